Let the level-1 link accept a customer line whose service type or account is padded with blanks or directly followed by the carriage return. Today those characters stay in the stored values, which also go into the scan login, where only the bare values belong.

CustomerInfo splits the customer line at commas and stores part 0 as m_serviceType and part 3 as m_accountField exactly as they arrive. The scanner's links cut received bytes at LF and keep a CR before it, so the last value on a line still carries that CR. This does no harm while further fields follow the account. When the account is the last field, or the service type stands alone, the CR becomes part of the stored value. Blanks around a value are kept in the same way.

This matters because the scan login is a comma-separated line that includes the service type and the account. A CR inside one of them would end that line early, and a padded account probably does not match the one the login server knows. Trimming the whole text before SplitFields would remove the CR but leave blanks next to the inner commas. Stripping the CR from all level-1 lines would also alter what the quote handlers receive, which this need does not call for. So I trim the two values where they are picked out, through one small helper, AccountValue, that serves both.

With the fields "real_time,a,b,4711\r", the present code stores "real_time" and "4711\r"; the new code stores "real_time" and "4711". With " real_time ,a,b, 4711 ,x", the present code keeps the blanks around both values, while the new code gives the same clean pair. Values that are already clean come out unchanged.

QString::trimmed removes whitespace only at the ends, so a blank inside an account survives. A missing part is still an empty string, because value() returns one for an index past the end, and a part holding only a CR now becomes empty too. A test should pin down the account as last field with a CR, a lone service type with a CR, padded values, and a line too short to hold an account. GetServiceType and GetAccountField expose the results, so the signatures stay as they are.

@@ -16,6 +16,14 @@
 namespace halv::scan {
 
 namespace {
+
+// One value of the customer line without the blanks around it; empty when the
+// line has no such part. A received line keeps the CR before its LF, so its
+// last value would otherwise take the CR along into the scan login.
+QString AccountValue(const QStringList& parts, int index)
+{
+    return parts.value(index).trimmed();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -81,8 +89,9 @@
 {
     QStringList parts;
     SplitFields(parts, 0, QString::fromLatin1(fields), QLatin1Char(','));
-    m_serviceType = parts.value(0);
-    m_accountField = parts.value(3);
+    // The service type may stand alone, and the account may be the last value.
+    m_serviceType = AccountValue(parts, 0);
+    m_accountField = AccountValue(parts, 3);
 }
 
 bool CLevel1Socket::Watch(const QString& symbol)
